An event whose deletion flag is NaN or infinite is accepted today and counts as a deletion of the letter's value. Such a flag is damage, not a request to delete. The event should be rejected, just as a non-finite timestamp already is.

numberEntry returns whatever numberAsDouble gives for an entry, including NaN and the infinities. acceptEventDictionary then checks only timestamp with std::isfinite. The deleted flag goes straight into the comparison *deleted != 0.0, which is true for NaN as well as for both infinities. A damaged flag therefore makes isDeletion true, and the value lookup inside the !isDeletion branch is skipped. Because the newer timestamp wins, such an event can then replace a good value for that letter and kind.

I want the finiteness rule in numberEntry, so that a non-finite number counts as a missing entry. The condition that already rejects a missing timestamp or deleted then covers both fields, and the separate timestamp check becomes redundant. A second std::isfinite test beside the first would also work, but each numeric field would then need its own reminder. Requiring the flag to be exactly 0 or 1 would be too strict, because the code deliberately treats any nonzero number as deleted, and I keep that for finite numbers.

Take an otherwise valid event with timestamp 5 and deleted set to NaN. Today isDeletion becomes true and the event is accepted as a deletion. Afterwards numberEntry returns std::nullopt for deleted, so the event is rejected. With deleted set to 2, isDeletion is still true, and with 0 the value is still looked up. An infinite timestamp gives std::nullopt both before and after; only the place where it is caught moves.

The format number is probably read through the same helper. A non-finite format could not equal a fixed format number anyway, so I expect no change there, but it is worth checking. The reason for refusing non-finite timestamps should move to the helper along with the rule. Tests should pin down that NaN and both infinities in deleted are rejected, that the same values in timestamp stay rejected, and that a finite flag such as 2 still means a deletion.

@@ -36,9 +36,16 @@
     return entry ? entry->asString() : nullptr;
 }
 
+// A number that is not finite counts as missing. As a time stamp it would win or lose against
+// everything, whatever the order of reading, and freeze the letter on every Mac. As a deletion
+// flag it would pass for a nonzero number and delete the letter's value.
 std::optional<double> numberEntry(const Value& dictionary, std::string_view key) {
     const auto* entry = dictionary.find(key);
-    return entry ? entry->numberAsDouble() : std::nullopt;
+    auto number = entry ? entry->numberAsDouble() : std::nullopt;
+    if (number && !std::isfinite(*number)) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 }  // namespace
@@ -77,12 +84,8 @@
     if (!letter || !isLetter(*letter) || !kind || !isKind(*kind) || !id || !timestamp || !deleted) {
         return std::nullopt;
     }
-    // A time stamp that is not finite would win or lose against everything, whatever the
-    // order of reading, and freeze the letter on every Mac.
-    if (!std::isfinite(*timestamp)) {
-        return std::nullopt;
-    }
-    // Any nonzero number counts as deleted, not only 1.
+    // Any nonzero finite number counts as deleted, not only 1. numberEntry has already turned
+    // NaN and the infinities away.
     bool isDeletion = *deleted != 0.0;
     if (!isDeletion) {
         const auto* value = dictionary.find("value");
